Start-up commits to the default adapter unless the profiling adapter is present. On a machine with two graphics cards, if the default one cannot be queried or fails the capability check, the engine refuses to start even though the other card could run it. Initialize should go on to the remaining adapters in that case, leaving those that draw on the processor until last, and the caller should get the display size of the adapter in use. If none is usable, the failure code should still be the default adapter's. The profiling adapter stays the sole choice when present.

Today Initialize sets Adapter to D3DADAPTER_DEFAULT and then loops over all adapters for a single reason, which is to find the one whose description equals ProfilingAdapter. If the loop does not find it, Adapter keeps the default. The display mode, the identifier and the caps are then read for that one adapter, and any failure returns from Initialize at once.

So the loop already knows that other adapters exist and has read their descriptions, but it drops that knowledge. A machine with a weak or broken default adapter and a capable second card gets code 2, 4, 5 or 6 and never starts. Nothing in the design requires this. The caps are read before a device exists, which is exactly the moment when changing adapters costs nothing.

I want the loop to produce an ordered list of adapters to examine. The default adapter goes first, so a machine that starts today makes the same choice as before. The other adapters follow in the order the platform numbers them, except that those recognised by IsProcessorRenderer go to the end. A renderer on the processor is better than a refusal, but it should not win over a real card that merely has a higher number.

The profiling adapter keeps its special position. When it is found, it becomes the only entry in the list, the device type becomes D3DDEVTYPE_REF and Caps[kCapProfilingAdapter] is set to 1, as now. Whoever installs that adapter wants to profile on it, so silently moving to another card would be wrong. If it fails its checks, start-up fails with its code.

The list building only needs the graphics object, so it fits in a file-local function, ListAdapters. Examining an adapter is different, because it writes Adapter, DisplayMode and AdapterIdentifier, and CheckCaps reads the engine's members too. A new method would need a declaration in the class header, and a free function could not reach the members. A lambda inside Initialize has the access it needs and keeps this change within one source file.

I considered a separate screening pass that picks an adapter first and leaves the existing queries as they are. It would query and check the default adapter twice on every machine with more than one adapter, including the healthy ones. With the lambda, an adapter that passes is examined once, and the extra work only happens after a failure.

When every adapter fails, the result has to stay what callers get today, namely the default adapter's code. By then the members describe whichever adapter came last. I could copy the mode and the identifier aside and put them back, but it is simpler to examine the default adapter once more. That sets Adapter back, fills the members again and makes the default adapter's reason the last one in the log, next to the code that is returned. The price is one repeated round of queries on a path that ends in failure anyway.

The screen size needs some care. At present screenWidth and screenHeight are written as soon as the display mode is read, so the caller has them even when a later check fails, and they stay untouched when the mode query itself fails. If the lambda wrote them directly, a refused adapter could leave its size with the caller. I therefore record in modeRead whether the latest examination read a mode, and write the two references once after the last examination. This still happens before the return on failure, so both present behaviours hold.

Take two adapters, where adapter 0 has a 1024 x 768 display mode and lacks 1.1 shaders, and adapter 1 has a 1920 x 1080 mode and passes everything. Under the present lines adapter 1 is only compared with the profiling name. The caller gets 1024 and 768 and the return value 4. Under the new lines the list is 0, 1. The first examination returns 4, the log says that adapter 0 is not usable and adapter 1 is tried, and the second examination returns 0. The caller gets 1920 and 1080, and start-up continues with Adapter equal to 1.

Now take three adapters, where GetDeviceCaps fails for adapter 0, adapter 1 describes itself as llvmpipe and adapter 2 is a suitable card. The present lines return 2. The new list is 0, 2, 1, so adapter 2 is chosen and adapter 1 is not examined. If adapter 2 is unsuitable as well, adapter 1 gets its turn. If that one also fails, adapter 0 is examined again and its code 2 is returned, provided that its query fails as before.

Some edges follow from the list. It begins with the default adapter unless the profiling adapter is found, so an adapter count of 0 still leads to a query of adapter 0, as it does now. An adapter other than the default whose identifier cannot be read is left out, since its examination asks for the same identifier and would probably fail too. With a single adapter the list has one entry, the fallback block is skipped and the order of the queries is the same as before. I also terminate the description before passing it to IsProcessorRenderer, because that function treats it as a C string.

Two things around this block have to move with it. The variable named result is now local to the lambda, so the later query of the created device needs its own declaration. CheckCaps can now run several times in one start-up, and its format check depends on DisplayMode, so the comments there should say that the mode must belong to the adapter being examined. The code numbers stay the same, so the mapping in EngineInit::StartupFailureMessage needs no new entry.

The fallback covers the queries and the capability check and ends there. A failure of CreateWindowed still returns 3 without trying another adapter, because by then a layout and a render target slot exist and would have to be unwound. GetVideoMemory also stays as it is. It takes the graphics object and no adapter number, so there is nothing to pass it after a change of adapter.

Tests should pin down the choice with two adapters where only the second is suitable, checking the return value, GetAdapter and the screen size. A second case should place a processor renderer before a suitable card and expect the card. A third should make every adapter fail with different codes and expect the default adapter's code and display size. The last should pair an unsuitable profiling adapter with a suitable card and expect the failure to stand. The recording back end answers from a configurable profile, but whether that profile can give each adapter its own caps still has to be checked.

@@ -1,5 +1,5 @@
 // The engine's start-up: the platform's graphics and physics factories,
-// the adapter and its caps checked against what the renderers need, the
+// an adapter whose caps meet what the renderers need, the
 // display modes, the device information logged and the render path chosen.
 
 #include <cstdarg>
@@ -38,6 +38,43 @@
     // Direct3D version tokens carry a shader type mark in the high 16 bits. Masking makes versions
     // comparable as plain numbers: 0xFFFE0300 becomes 0x0300, which is above 0x0200.
     return version & 0xFFFFu;
+}
+
+// Lists the adapters that start-up may run on, in the order to examine them, and tells whether the
+// profiling adapter is present. If it is, it is the only entry. Otherwise the default adapter comes
+// first, then the other cards, and last the adapters that draw on the processor.
+bool ListAdapters(Platform::GGraphics& graphics, GArray<int>& adapters)
+{
+    using namespace Platform;
+    GArray<int> processorAdapters;
+    adapters.Clear();
+    // Listed without a look at the count, so there is always one adapter to examine.
+    adapters.Add(int(D3DADAPTER_DEFAULT));
+    const uint32 count = graphics.GetAdapterCount();
+    for (uint32 i = 0; i < count; ++i)
+    {
+        GAdapterIdentifier identifier;
+        // An adapter that cannot be identified is passed over and does not fail the start-up.
+        if (Failed(graphics.GetAdapterIdentifier(i, 0, identifier)))
+            continue;
+        // 17 bytes: the description must end where the name ends.
+        if (std::memcmp(identifier.Description, GEngine::ProfilingAdapter, 17) == 0)
+        {
+            adapters.Clear();
+            adapters.Add(int(i));
+            return true;
+        }
+        if (i == uint32(D3DADAPTER_DEFAULT))
+            continue;
+        identifier.Description[sizeof identifier.Description - 1] = 0;
+        if (GEngine::IsProcessorRenderer(identifier.Description))
+            processorAdapters.Add(int(i));
+        else
+            adapters.Add(int(i));
+    }
+    for (const int adapter : processorAdapters)
+        adapters.Add(adapter);
+    return false;
 }
 } // namespace
 
@@ -101,6 +138,8 @@
 // primary render target, device information, render path, physics. Returns 0 on success or the
 // code of the first step that failed: 1 for no graphics object, 2 for a failed query, 3 for the
 // render target, 4 to 6 for missing capabilities and 7 for physics.
+// An adapter that cannot be queried or fails the caps check is passed over for the next one. If
+// none is usable, the code is the one of the adapter examined first.
 // EngineInit::StartupFailureMessage maps the same numbers, so a new code needs an entry there too.
 int GEngine::Initialize(GWindowHandle window, uint32 multiSampleType, bool hardwareVertexProcessing,
                         bool hardwareDevice, const GRTTIUnits* units, bool disableDX9Path,
@@ -125,59 +164,73 @@
     }
     GetVideoMemory(*Graphics);
 
-    // The adapter: the first one, unless the profiling adapter is present,
-    // which also needs the reference device type.
-    Adapter = D3DADAPTER_DEFAULT;
-    // Only a first choice: the loop below forces the reference type when it finds the profiling
-    // adapter, whatever hardwareDevice says.
-    DeviceType = hardwareDevice ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF;
-    const uint32 adapters = Graphics->GetAdapterCount();
-    for (uint32 i = 0; i < adapters; ++i)
-    {
-        GAdapterIdentifier identifier;
-        // An adapter that cannot be identified is passed over and does not fail the start-up.
-        if (Failed(Graphics->GetAdapterIdentifier(i, 0, identifier)))
-            continue;
-        // 17 bytes: the description must end where the name ends.
-        if (std::memcmp(identifier.Description, ProfilingAdapter, 17) == 0)
+    // The profiling adapter also needs the reference device type, whatever hardwareDevice says.
+    GArray<int> adapters;
+    const bool profiling = ListAdapters(*Graphics, adapters);
+    DeviceType = hardwareDevice && !profiling ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF;
+    if (profiling)
+        Caps[kCapProfilingAdapter] = 1;
+
+    // Makes one adapter the engine's, reads its display mode, identity and caps and checks them.
+    // Returns 0 when the renderers can run on it, else the code of its failure.
+    bool modeRead = false;
+    const auto examineAdapter = [&](int adapter) -> int
+    {
+        Adapter = uint32(adapter);
+        GResult result = Graphics->GetAdapterDisplayMode(Adapter, DisplayMode);
+        modeRead = Succeeded(result);
+        if (Failed(result))
+            return Fail(__LINE__, 2, "%s: %s", "GetAdapterDisplayMode", ResultName(result));
+
+        result = Graphics->GetAdapterIdentifier(Adapter, 0, AdapterIdentifier);
+        if (Failed(result))
+            return Fail(__LINE__, 2, "%s: %s", "GetAdapterIdentifier", ResultName(result));
+        // The last byte of both strings is forced to zero, since they are printed with %s just
+        // below and must end inside their arrays.
+        AdapterIdentifier.Driver[sizeof AdapterIdentifier.Driver - 1] = 0;
+        AdapterIdentifier.Description[sizeof AdapterIdentifier.Description - 1] = 0;
+        GLogger::Message(0, "  Driver %s", AdapterIdentifier.Driver);
+        GLogger::Message(0, "  Description %s", AdapterIdentifier.Description);
+        GLogger::Message(0, "  VendorId 0x%08X  DeviceId 0x%08X", AdapterIdentifier.VendorId,
+                         AdapterIdentifier.DeviceId);
+        GLogger::Message(0, "  SubSysId 0x%08X  Revision 0x%08X", AdapterIdentifier.SubSysId,
+                         AdapterIdentifier.Revision);
+
+        // These caps come from the adapter before a device exists, so an unsuitable card is
+        // refused before a render target is built.
+        GDeviceCaps caps;
+        result = Graphics->GetDeviceCaps(Adapter, DeviceType, caps);
+        if (Failed(result))
+            return Fail(__LINE__, 2, "%s: %s", "GetDeviceCaps", ResultName(result));
+        return CheckCaps(caps);
+    };
+
+    int adapterCode = examineAdapter(adapters[0]);
+    if (adapterCode != 0 && adapters.GetCount() > 1)
+    {
+        for (int i = 1; adapterCode != 0 && i < adapters.GetCount(); ++i)
         {
-            Adapter = i;
-            DeviceType = D3DDEVTYPE_REF;
-            Caps[kCapProfilingAdapter] = 1;
-            break;
+            GLogger::Message(0, "Engine: Adapter %d is not usable, trying adapter %d", adapters[i - 1],
+                             adapters[i]);
+            adapterCode = examineAdapter(adapters[i]);
         }
-    }
-
-    GResult result = Graphics->GetAdapterDisplayMode(Adapter, DisplayMode);
-    if (Failed(result))
-        return Fail(__LINE__, 2, "%s: %s", "GetAdapterDisplayMode", ResultName(result));
-    // Written before the later checks, so the caller gets the display size even if a later step
-    // fails.
-    screenWidth = DisplayMode.Width;
-    screenHeight = DisplayMode.Height;
-
-    result = Graphics->GetAdapterIdentifier(Adapter, 0, AdapterIdentifier);
-    if (Failed(result))
-        return Fail(__LINE__, 2, "%s: %s", "GetAdapterIdentifier", ResultName(result));
-    // The last byte of both strings is forced to zero, since they are printed with %s just below
-    // and must end inside their arrays.
-    AdapterIdentifier.Driver[sizeof AdapterIdentifier.Driver - 1] = 0;
-    AdapterIdentifier.Description[sizeof AdapterIdentifier.Description - 1] = 0;
-    GLogger::Message(0, "  Driver %s", AdapterIdentifier.Driver);
-    GLogger::Message(0, "  Description %s", AdapterIdentifier.Description);
-    GLogger::Message(0, "  VendorId 0x%08X  DeviceId 0x%08X", AdapterIdentifier.VendorId,
-                     AdapterIdentifier.DeviceId);
-    GLogger::Message(0, "  SubSysId 0x%08X  Revision 0x%08X", AdapterIdentifier.SubSysId,
-                     AdapterIdentifier.Revision);
-
-    // These caps come from the adapter before a device exists, so an unsuitable card is refused
-    // before a render target is built.
-    GDeviceCaps caps;
-    result = Graphics->GetDeviceCaps(Adapter, DeviceType, caps);
-    if (Failed(result))
-        return Fail(__LINE__, 2, "%s: %s", "GetDeviceCaps", ResultName(result));
-    if (const int code = CheckCaps(caps))
-        return code;
+        // Examined once more, so that the engine's adapter, the last reason in the log and the
+        // code returned all belong to the first adapter.
+        if (adapterCode != 0)
+        {
+            GLogger::Message(0, "Engine: No other adapter is usable, back to adapter %d", adapters[0]);
+            adapterCode = examineAdapter(adapters[0]);
+        }
+    }
+    // Written ahead of the return, so the caller gets the display size even if a check failed, and
+    // only from the adapter examined last, so no passed-over adapter leaves its size here.
+    if (modeRead)
+    {
+        screenWidth = DisplayMode.Width;
+        screenHeight = DisplayMode.Height;
+    }
+    if (adapterCode != 0)
+        return adapterCode;
 
     // CreateDevice passes BehaviorFlags on, so they have to be set before the primary target is
     // created below.
@@ -220,7 +273,7 @@
     // Asked again, this time from the created device. The engine's stored limits and shader
     // versions are taken from this answer and not from the adapter's.
     GDeviceCaps deviceCaps;
-    result = Device->GetDeviceCaps(deviceCaps);
+    const GResult result = Device->GetDeviceCaps(deviceCaps);
     if (Failed(result))
         return Fail(__LINE__, 2, "%s: %s", "GetDeviceCaps", ResultName(result));
     // Must stay ahead of ChooseRenderPath: despite its name it also stores VertexShaderVersion and
@@ -273,7 +326,8 @@
 
 // Compares the adapter's caps with what the renderers need and returns 0 or the code of the first
 // shortfall. Order matters for the message the player sees: a card lacking both 1.1 shaders and
-// large textures reports 4, not 6.
+// large textures reports 4, not 6. Initialize may call this for several adapters in turn, each time
+// with Adapter and DisplayMode already set to the one being examined.
 int GEngine::CheckCaps(const Platform::GDeviceCaps& caps)
 {
     using namespace Platform;
@@ -313,7 +367,7 @@
     static constexpr uint32 formats[] = {D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
                                          D3DFMT_V8U8};
     // Every format must work as an ordinary texture alongside the current display format, so
-    // DisplayMode has to be read before this runs.
+    // DisplayMode has to be read from the same adapter before this runs.
     for (const uint32 format : formats)
         if (Failed(Graphics->CheckDeviceFormat(Adapter, DeviceType, DisplayMode.Format, 0, D3DRTYPE_TEXTURE,
                                                format)))
